The contrast tests try a list's font colour with a single value, a pale grey, on a white palette. Users can pick other colours in the options, and their desktop may be dark, so a pick that becomes unreadable there would go unnoticed. Please cover a spread of picked font colours on both a light and a dark palette. The colour adjustment behind this should also be tested directly: it has to reach the contrast it is asked for on a range of grounds, and it must leave alone a picked colour that is legible already.

The list style test has a name that promises readable text whatever the options say, but it tries one case. Its option lookup answers optFontColour with 14737632, a pale grey, and the palette is QPalette(Qt::white). That pins down one direction only: a colour too light for a light list has to become darker. Nothing in that test asks for the opposite, a dark colour on a dark list that has to become lighter.

The numbers show how narrow this is. 14737632 is 224 for red, green and blue, and on white it has a contrast of about 1.3, so it does exercise the correction. On a dark grey of 64 the same colour has about 7.9 and needs no help. Pure blue behaves the other way round, with about 8.6 on white but only about 1.2 on that dark grey. With the present single input, a mistake that always darkens would still pass, although it would leave the blue unreadable in a dark list.

I want one small set of picked colours that serves as font colours and as grounds. It holds black, white, red, green, blue, yellow, the pale grey that is tested today, a dark grey and the middle grey of 119. The middle grey matters most as a ground: white reaches only about 4.48 on it, just below the kTextContrast of 4.5, while black reaches about 4.69. Code that picks the wrong direction there cannot reach the ratio however far it goes. I write the values with Rgb, because the options hold colours as numbers in that form, and std::to_string then gives the text that the option lookup has to return.

The list style test keeps its name and its assertion, and runs them for each picked colour on QPalette(Qt::white) and on Dark(), which this file already has for a dark window and base. I compare style.text with style.base rather than with a fixed colour, as the test does now, so it does not matter how the style arrives at its base. Black may well be the default of the font option, in which case the style probably takes the text colour from the palette instead. The expectation holds either way, because the text has to be legible wherever its colour came from.

I do not widen this to style.alternate or to the background option. The present test says nothing about either, and I would have to check first what the style promises for them. I also do not assert that the list style keeps a legible pick exactly, since a value equal to the default may be replaced by the palette's colour.

That second half of the promise belongs to StandingOut, which is declared to give the colour itself, or one as little darker or lighter as it takes. Testing it directly is better than inferring it from the list style, because a failure then points at the adjustment and not at the handling of options. I run each picked colour against each picked ground, once with kMarkContrast and once with kTextContrast. The declaration rules out only ratios above 4.5 on some grounds, so both values can be demanded everywhere. Pairs of equal colours, which start at a contrast of 1, are included on purpose.

The check for an unchanged colour applies only where the pick reaches the ratio beforehand. Blue on white has to come back as blue for both ratios, while blue on the dark grey has to change for both. Without this check, an implementation that answers with black or white every time would satisfy the contrast assertion and throw away what the user chose. I compare through FromQColor, so the test looks at the colour number and not at how QColor stores it.

With this many combinations a bare ratio in a failure says little, so the assertions print the picked colour, and the direct test also prints the ground. The description at the top of the file has to mention the new coverage. No further include is needed, because std::string is in use here already and std::to_string comes from the same header.

@@ -3,9 +3,11 @@
  * role to kTextContrast against its ground in three starting palettes and every colour group, and
  * must give back the same palette when applied to its own result. The accent, good, warning and
  * danger colours must reach kMarkContrast against the window, and the change marks of new and
- * edited rows need an edge against the list and signs that differ. A list style must keep its text
- * readable whatever colour the options ask for. Ratio turns two Qt colours into the core colour
- * type and measures them with ContrastRatio.
+ * edited rows need an edge against the list and signs that differ. StandingOut must reach the ratio
+ * it is asked for with each of kPickedColours on each of them, and leave a colour alone that has
+ * it. A list style must keep its text readable whichever of them the options ask for, on a light
+ * and on a dark palette. Ratio turns two Qt colours into the core colour type and measures them
+ * with ContrastRatio.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   return ContrastRatio(FromQColor(a), FromQColor(b));
 }
 
+// Colours as the options hold them, such as a user may pick: black and white, pure colours, a pale
+// and a dark grey, and a middle grey on which white falls just short of kTextContrast.
+constexpr Colour kPickedColours[] = {
+    Rgb(0, 0, 0),     Rgb(255, 255, 255), Rgb(255, 0, 0),
+    Rgb(0, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 255, 0),
+    Rgb(64, 64, 64),  Rgb(119, 119, 119), Rgb(224, 224, 224),
+};
+
 // A dark window and base with a pale highlight, so that white highlighted text on it starts out
 // below the needed contrast.
 QPalette Dark() {
@@ -36,6 +46,23 @@
   dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));  // pale, with white on it
   dark.setColor(QPalette::Link, QColor(0x29, 0x80, 0xb9));
   return dark;
+}
+
+TEST(StandingOut, ReachesTheRatioAndKeepsWhatHasIt) {
+  for (const Colour ground : kPickedColours) {
+    for (const Colour picked : kPickedColours) {
+      const QColor on = ToQColor(ground);
+      const QColor colour = ToQColor(picked);
+      for (const double ratio : {kMarkContrast, kTextContrast}) {
+        const QColor result = StandingOut(colour, on, ratio);
+        EXPECT_GE(Ratio(result, on), ratio) << picked << " on " << ground;
+        // A pick that is legible already is not to be changed.
+        if (Ratio(colour, on) >= ratio) {
+          EXPECT_EQ(FromQColor(result), picked) << "on " << ground;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadablePalette, HasEveryTextStandOut) {
@@ -109,13 +136,18 @@
 }
 
 TEST(ListStyle, TextsStandOutWhateverTheOptionsSay) {
-  // This option lookup answers only optFontColour and gives an empty text for every other option;
-  // the style must still reach kTextContrast against its white base.
-  const auto options = [](int option) -> std::string {
-    return option == optFontColour ? "14737632" : "";  // a pale grey
-  };
-  const ListStyle style = ListStyleOf(options, QPalette(Qt::white));
-  EXPECT_GE(Ratio(style.text, style.base), kTextContrast);
+  // The option lookup answers only optFontColour and gives an empty text for every other option;
+  // the style must reach kTextContrast against its base on the light and on the dark palette.
+  for (const QPalette& palette : {QPalette(Qt::white), Dark()}) {
+    for (const Colour picked : kPickedColours) {
+      const auto options = [picked](int option) -> std::string {
+        return option == optFontColour ? std::to_string(picked) : "";
+      };
+      const ListStyle style = ListStyleOf(options, palette);
+      EXPECT_GE(Ratio(style.text, style.base), kTextContrast)
+          << picked << " on " << style.base.name().toStdString();
+    }
+  }
 }
 
 }  // namespace
